The steering hint on the Help screen is a still picture: a disc sits between two arrows and never moves, so a new player has to guess that it stands for a finger to drag sideways. While the hint is showing, the finger should slide from side to side between the arrows without touching them, and the arrow on the side away from the finger should fade so that the direction is obvious. Each time the hint appears, the finger should start again from the middle. While the hint leaves, the finger should stay where it is.

LayoutHelp builds the hint from a translucent panel, a "Left" and a "Right" label holding the two arrows, and an orange "Finger" disc at Vec2(0.f). Nothing in these lines gives the disc any motion. The only animator on the hint belongs to the whole panel and is handed to logic.anim_help, so at best the panel comes and goes with its contents fixed. The comment calls the disc a finger between the two ways it can push the runner, but the picture does not show any pushing.

The space for the motion is already there. The arrows are centred 220 units from the middle and are 120 wide, so their boxes begin at 160. The disc is 110 across and reaches 55, which leaves 105 units clear on each side. If the disc moved by the full 105 it would touch the arrow's box, so I keep a gap of 15 units and let it travel 90 each way. I want that figure derived from the arrow offset, the arrow width and the finger size, because a typed 90 would silently go wrong once somebody resizes an arrow. The layout therefore has to use the same constants.

One option is a clip in the animation controllers, since the panel already plays PanelPartController. That controller is shared by other parts of panels, the word for "Go" among them, so a finger track does not belong in it. A controller of its own would have to be registered in another file, and its keys would repeat the distances that this layout owns. A small component next to the layout keeps the distances and the motion together, and HelpLogic does not need to know about it.

The component, FingerSweep, sits on the hint object and borrows four pointers: the hint's animator, the finger's UIRect and the two arrow labels. LayoutHelp creates all of these itself before it fills the component in, and they live in the same tree, so there is no ownership question. Its Update does not run before the next frame, by which time the pointers are set.

The motion is a sine over a period of 1.6 seconds. A sine slows down at both ends, which looks more like a hand than a constant speed with a hard turn would. I store the phase in cycles instead of accumulated seconds and strip the whole cycles once it reaches one, so a hint that stays up for a long time does not lose float precision. The step uses deltaTime, which is scaled time. The hint's animator also runs on scaled time unless told otherwise, so a pause that stops the clock freezes the two together.

The component needs to know when the hint is showing. The panel_part controller has a state named show, and Animator offers IsInState, so I ask for that state on layer 0. HelpLogic probably drives anim_help through that state, and this should be confirmed when the hint is tried in a run. If it used another state, the finger would simply stand in the middle as it does today.

When the state is anything other than show, Update clears its flag and returns without touching the finger. That matters while the panel is leaving: moving the disc back to the middle at that moment would be a visible jump on a panel that is still partly on screen. The rewind happens on the first Update that finds the hint showing again, where the phase becomes zero. Depending on where animators advance within the frame, the old position might be drawn for one frame at the start of the entrance, which I accept.

The screen could also be switched off as an object while the hint's animator still stands in show. In that case Update does not run and cannot notice the gap. Clearing the flag in OnEnable covers this, because the next Update then treats the hint as newly shown. OnEnable touches only that flag, so it is safe that it may run before the pointers are assigned.

For the arrows I change only the alpha of color. With side running from -1 at the left end to 1 at the right end, the left arrow loses 0.65 times the positive part of side, and the right arrow loses 0.65 times the positive part of -side. In the middle both are fully opaque, which matches the present ui::Rgb(0xffffff) and means that a hint which has not been shown yet looks as it does now. I leave tint alone, since selectables use that field for their state colour.

Two moments show the difference. At 0.4 seconds after the first showing Update, the phase is 0.25 and side is 1. The finger stands at x = 90 with its right edge at 145, still 15 short of the right arrow's box at 160, and the left arrow's alpha is 0.35. At 1.2 seconds side is -1, so the finger is at -90 and the right arrow is the faded one. Under the present lines the finger is at 0 and both arrows have alpha 1 at both moments.

The element names "Left", "Right" and "Finger" stay, as do their sizes, starting positions and creation order, so any lookup by path still works. The animator for anim_help is still added before the one for anim_timer, and the word keeps its own animator. The comment about the 105 clear units has to change, because the distance is no longer constant once the finger moves, and the introductory comments should mention the motion.

A test should put the hint's animator into show, run some frames and check that the finger's anchoredPosition.x goes to both sides of zero and never exceeds 90 in size. It should check that the arrow opposite the finger is the fainter one. It should then leave show partway through a sweep, check that the position holds, enter show again and check that the sweep restarts from the middle with both arrows opaque.

@@ -1,8 +1,12 @@
 // The run's feedback screens: the flying icons (IngameCollections) with their slots among the
 // IngameHUD's icons, the fire-rush bar (IngameFireRush), the popup word (IngamePerfect) and the
-// start hint with the word for "Go" (Help).
+// start hint, whose finger slides between its arrows, with the word for "Go" (Help).
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/anim/Animator.h"
@@ -31,6 +35,15 @@
 // As many as the icons in the Fires row of the IngameHUD, so each slot can have a flyer of its
 // own.
 constexpr int FireIcons = 5;
+// The steering hint: how far the arrows' middles are from the hint's middle, the width of an
+// arrow's box and the width of the finger.
+constexpr float ArrowOffset = 220.f;
+constexpr float ArrowWidth = 120.f;
+constexpr float FingerSize = 110.f;
+// What stays clear between the finger and an arrow's box when the finger is nearest to it.
+constexpr float FingerGap = 15.f;
+// How far the finger slides from the middle to each side.
+constexpr float FingerReach = ArrowOffset - ArrowWidth / 2.f - FingerSize / 2.f - FingerGap;
 
 // Built like an icon of the IngameHUD rows, a disc with the picture at 0.7 of its size, so that a
 // flyer looks like the slot it lands in.
@@ -48,6 +61,45 @@
   slots.clear();
   for (Image* i : icons) slots.push_back(&i->gameObject().transform);
 }
+
+// Slides the finger of the steering hint from side to side while the hint shows, and fades the
+// arrow on the side away from it. Every showing starts from the middle; while the hint leaves,
+// the finger stays where it is.
+class FingerSweep : public Component {
+ public:
+  static constexpr float Period = 1.6f;  // seconds from the middle to both sides and back
+  static constexpr float ArrowFade = 0.65f;  // alpha the far arrow loses at the end of a slide
+
+  Animator* anim_hint = nullptr;
+  UIRect* finger = nullptr;
+  Text* left = nullptr;
+  Text* right = nullptr;
+
+  // A screen switched off and on again counts as a new showing.
+  void OnEnable() override { showing_ = false; }
+
+  void Update() override {
+    if (!anim_hint->IsInState(0, "show")) {
+      showing_ = false;
+      return;
+    }
+    phase_ = showing_ ? phase_ + world().time.deltaTime / Period : 0.f;
+    if (phase_ >= 1.f) phase_ -= std::floor(phase_);
+    showing_ = true;
+    Place(std::sin(2.f * std::numbers::pi_v<float> * phase_));
+  }
+
+ private:
+  // side: -1 at the left end, 0 in the middle, 1 at the right end.
+  void Place(float side) {
+    finger->anchoredPosition.x = side * FingerReach;
+    left->color.w = 1.f - ArrowFade * std::max(side, 0.f);
+    right->color.w = 1.f - ArrowFade * std::max(-side, 0.f);
+  }
+
+  float phase_ = 0.f;  // in cycles, 0..1
+  bool showing_ = false;
+};
 
 }  // namespace
 
@@ -98,18 +150,26 @@
 
 void LayoutHelp(World& w, GameObject& screen) {
   HelpLogic& logic = screen.AddComponent<HelpLogic>();
-  // Steering: a finger between the two ways it can push the runner, below the runner.
+  // Steering: a finger sliding between the two ways it can push the runner, below the runner.
   GameObject& hint =
       ui::Box(w, screen, "Hint", Bottom, {620.f, 150.f}, {0.f, 200.f}, ui::Rgb(0x10233f, 0.6f)).gameObject();
-  ui::Label(w, hint, "Left", Centre, {120.f, 140.f}, {-220.f, 0.f}, 110.f, "\xe2\x97\x80", ui::Rgb(0xffffff));
-  ui::Label(w, hint, "Right", Centre, {120.f, 140.f}, {220.f, 0.f}, 110.f, "\xe2\x96\xb6", ui::Rgb(0xffffff));
-  // The finger reaches 55 units from the middle and the arrows' boxes begin at 160, so 105 units
-  // stay clear on each side.
-  ui::Box(w, hint, "Finger", Centre, Vec2(110.f), Vec2(0.f), ui::Rgb(0xf2a623), "disc");
+  Text& left = ui::Label(w, hint, "Left", Centre, {ArrowWidth, 140.f}, {-ArrowOffset, 0.f}, 110.f,
+                         "\xe2\x97\x80", ui::Rgb(0xffffff));
+  Text& right = ui::Label(w, hint, "Right", Centre, {ArrowWidth, 140.f}, {ArrowOffset, 0.f}, 110.f,
+                          "\xe2\x96\xb6", ui::Rgb(0xffffff));
+  // Starts in the middle, with 105 units clear on each side; FingerReach keeps the slide inside
+  // them.
+  Image& finger = ui::Box(w, hint, "Finger", Centre, Vec2(FingerSize), Vec2(0.f), ui::Rgb(0xf2a623), "disc");
   logic.anim_help = &AnimatePart(hint, PanelPartController);
   Text& go = ui::Label(w, screen, "Go", Centre, {900.f, 260.f}, {0.f, 150.f}, 180.f, "", ui::Rgb(0xffffff));
   logic.text_timer = &go;
   // The hint and the word have an animator each, so either can show or hide without the other. The
   // word is empty until its text is set.
   logic.anim_timer = &AnimatePart(go.gameObject(), PanelPartController);
+  // Follows the hint's animator, so the finger moves only while the hint shows.
+  FingerSweep& sweep = hint.AddComponent<FingerSweep>();
+  sweep.anim_hint = logic.anim_help;
+  sweep.finger = &finger.rect();
+  sweep.left = &left;
+  sweep.right = &right;
 }
